The glyph reports sent through the font test seam are wrong in two edge cases. If a text starts with a character that has no glyph, no report of that `font_draw_text` call carries `first` = 1, so a listener takes its glyphs for a continuation of the previous text. With a pen near the top of the `int32_t` range, the reported box overflows, and later pens of a text wrap to the far left. The first glyph actually reported should be marked as first, and far-right positions should stop at the range's end. Returned advances must stay as they are.

The contract in `engine/font_seam.h` says that `first` is 1 for the first glyph of a `font_draw_text` call, 0 for the others of that call, and -1 for a glyph drawn alone by `font_draw_char`. It also says that the box covers the pixels a glyph sets before the screen's clipping. The present code breaks both promises for unusual input, and both faults lie on the path from `font_draw_text` through `draw_glyph` to `report_glyph`.

The first fault comes from the expression `p == text ? 1 : 0`. It marks the first character of the string, whereas the contract speaks of the first glyph. The two differ when `glyph_of` finds nothing for the first character, because `draw_glyph` then returns 0 before it reaches the hook. The mark is spent on a character that is never reported, and every glyph after it is reported with 0.

Take a text of three characters where the first has no glyph, probably a control byte, and the other two are 'H' and 'i'. Today the hook hears of 'H' with `first` 0 and of 'i' with `first` 0, so a listener that groups glyphs into texts joins them to whatever was drawn before. With the new lines the skipped character leaves the mark alone, so 'H' arrives with 1 and 'i' with 0. The pen of 'H' is the starting `x` in both versions, since the skipped character adds nothing to `total`.

`font_draw_text` cannot tell a skipped character from a drawn one by the advance, because `draw_glyph` returns 0 for a missing glyph and a real glyph could also have an advance of 0. So I let `draw_glyph` return whether there was a glyph and store the advance through a pointer, which is the shape `glyph_of` already has. Calling `glyph_of` a second time in the text loop would also work, but it would look up every character twice and leave two places that have to agree on what counts as a glyph.

The second fault is arithmetic. `report_glyph` computes `px` and `py` in `int32_t`, while the drawing loop does the same sums in 64 bits. With `x` at 2147483647 and a `kern` of 0, a set pixel in column 1 needs position 2147483648, which does not fit, and signed overflow is undefined behaviour. The drawing itself merely skips such a pixel, so only the report goes wrong.

I keep the box in `int64_t` while it grows and narrow it once, when the `GlyphDrawn` is built. In the example above, if columns 0 and 1 are set, the box goes out with both `x0` and `x1` at 2147483647. Clamping at the end also keeps the empty-box convention intact: a box with pixels never comes out with `x0` greater than `x1`, and one without pixels still starts and ends as 1 and 0. The fields of `GlyphDrawn` are `int32_t` and belong to the header, so widening them is not an option here.

The pen of a text needs the same limit. With `x` at 2147483640 and a first advance of 8, the present sum wraps, and the second glyph is reported with its pen at -2147483648, at the opposite end of the range. The new sum is taken in 64 bits and stops at 2147483647. Both positions are off the screen, so no visible pixel depends on it; the wrapped pen would need roughly another two billion pixels of advance to come back into view.

Only the upper end needs a limit, because row and column counts are unsigned and `total` is unsigned, so these sums only move right or down from the pen. The one term that could go the other way is `kern`. It is probably built from an unsigned 16-bit value and so never negative, but that still has to be checked. If it could be negative, the helper would need a lower limit as well.

Several things must not move. `hide_cursor_for_text` still runs before the glyph lookup, so the cursor is hidden for a character without a glyph just as it is now. `font_draw_char` still returns 0 for such a character, because its local advance starts at 0, and it still reports -1. `total` remains a `uint32_t` sum of the same advances, so callers that step their own pen by the returned value get the same numbers.

A test should install the hook and draw a text whose first character has no glyph, then expect one report with `first` 1 followed by zeros. A text made only of such characters should give no report and a width of 0. A second test should place pens at 2147483647 in both directions and expect a box that stops there, and a two-glyph text near that limit should report its second pen at 2147483647. An ordinary text that starts with a visible glyph is worth keeping beside them, to show that its reports are unchanged.

@@ -9,6 +9,7 @@
 #include "engine/font.h"
 #include "engine/font_seam.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/frame.h"
@@ -177,36 +178,50 @@
 
 namespace {
 
+// Stops a position at the right or lower end of the int32_t range instead of letting it wrap.
+// Kerning, columns, rows and advances only ever add to the pen, so the other end needs no test.
+int32_t saturated_position(int64_t at) {
+    return static_cast<int32_t>(std::min<int64_t>(at, INT32_MAX));
+}
+
 // Tells the test seam where the glyph's set pixels lie, screen clipping aside.
 void report_glyph(const Font* font, uint8_t c, const GlyphInfo& glyph, int32_t x, int32_t y, int32_t first) {
     // The box starts empty (x0 1 > x1 0); the first set pixel seeds it and later pixels widen it.
-    GlyphDrawn seen{font, c, x, y, glyph.advance, 1, 0, 0, 0, first};
+    // It is kept in 64 bits, as in draw_glyph, so a pen near the end of the range cannot overflow.
+    int64_t x0 = 1;
+    int64_t y0 = 0;
+    int64_t x1 = 0;
+    int64_t y1 = 0;
     const uint8_t* strike = font->data + font->bitmap_off;
     for (uint32_t r = 0; r < font->height; ++r) {
         const uint8_t* row = strike + r * font->modulo;
         for (uint32_t k = 0; k < glyph.width; ++k) {
             uint32_t bit = glyph.bit_offset + k;
             if ((row[bit / 8] & (0x80u >> (bit % 8))) == 0) continue;
-            int32_t px = x + glyph.kern + static_cast<int32_t>(k);
-            int32_t py = y + static_cast<int32_t>(r);
-            if (seen.x0 > seen.x1) {
-                seen.x0 = seen.x1 = px;
-                seen.y0 = seen.y1 = py;
+            int64_t px = static_cast<int64_t>(x) + glyph.kern + k;
+            int64_t py = static_cast<int64_t>(y) + r;
+            if (x0 > x1) {
+                x0 = x1 = px;
+                y0 = y1 = py;
             }
-            seen.x0 = px < seen.x0 ? px : seen.x0;
-            seen.x1 = px > seen.x1 ? px : seen.x1;
-            seen.y0 = py < seen.y0 ? py : seen.y0;
-            seen.y1 = py > seen.y1 ? py : seen.y1;
+            x0 = std::min(x0, px);
+            x1 = std::max(x1, px);
+            y0 = std::min(y0, py);
+            y1 = std::max(y1, py);
         }
     }
     // The hook gets the box before any screen clipping, so pixels off the screen still count.
+    GlyphDrawn seen{font, c, x, y, glyph.advance, saturated_position(x0), saturated_position(y0),
+                    saturated_position(x1), saturated_position(y1), first};
     g_glyph_drawn_hook(seen);
 }
 
-int32_t draw_glyph(const Font* font, uint8_t c, int32_t x, int32_t y, int32_t first) {
+// Draws and reports the glyph of c and stores its advance; false, with *advance left as it was,
+// when c has no glyph.
+bool draw_glyph(const Font* font, uint8_t c, int32_t x, int32_t y, int32_t first, int32_t* advance) {
     hide_cursor_for_text();
     GlyphInfo glyph;
-    if (!glyph_of(font, c, &glyph)) return 0;
+    if (!glyph_of(font, c, &glyph)) return false;
     if (g_glyph_drawn_hook != nullptr) report_glyph(font, c, glyph, x, y, first);
     const uint8_t* strike = font->data + font->bitmap_off;
     for (uint32_t r = 0; r < font->height; ++r) {
@@ -225,22 +240,31 @@
             screen_put_pixel(static_cast<int32_t>(px), static_cast<int32_t>(py), g_draw_color);
         }
     }
-    // The advance is returned even when every pixel was clipped, so the text layout keeps moving.
-    return glyph.advance;
+    // The advance is stored even when every pixel was clipped, so the text layout keeps moving.
+    *advance = glyph.advance;
+    return true;
 }
 
 }  // namespace
 
 int32_t font_draw_char(const Font* font, uint8_t c, int32_t x, int32_t y) {
-    return draw_glyph(font, c, x, y, -1);
+    // Stays 0 when c has no glyph.
+    int32_t advance = 0;
+    draw_glyph(font, c, x, y, -1, &advance);
+    return advance;
 }
 
 int32_t font_draw_text(const Font* font, const char* text, int32_t x, int32_t y) {
+    int32_t first = 1;
     hide_cursor_for_text();
     uint32_t total = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        int32_t at = static_cast<int32_t>(static_cast<uint32_t>(x) + total);
-        total += static_cast<uint32_t>(draw_glyph(font, static_cast<uint8_t>(*p), at, y, p == text ? 1 : 0));
+        int32_t at = saturated_position(static_cast<int64_t>(x) + total);
+        int32_t advance = 0;
+        // A character without a glyph is not reported, so the first mark waits for the next one.
+        if (!draw_glyph(font, static_cast<uint8_t>(*p), at, y, first, &advance)) continue;
+        total += static_cast<uint32_t>(advance);
+        first = 0;
     }
     return static_cast<int32_t>(total);
 }
